When the integrity check finds damage in the catalogue's b-trees, the caller gets one entry holding a heading and several problems separated by line breaks, although one line per problem is promised. Each of those problems also identifies the damaged tree only by a root page number, so the reader cannot tell whether file records or merely an index are hit. Report each b-tree problem of the main database as its own entry, without the heading, and add what the tree holds where that is known. Other problems, the returned result and the time limit stay as they are.

Integrity runs PRAGMA integrity_check and appends each row that is not "ok" to *problems. The comment above the statement says that SQLite gives one row per problem found, and the loop relies on that. This holds for problems such as a row missing from an index, but not for damage in the b-trees. SQLite collects all b-tree messages of one database into a single text, puts the heading "*** in database main ***" in front, and returns the whole text as one row.

The consequence is that a badly damaged catalogue can show up as a single entry with many line breaks in it. The header promises one line in *problems for each problem found, so a caller that counts entries or indents them gets it wrong. The command-line check probably prints the entries, and there the heading would look like a problem of its own.

The second weakness is the content of those messages. SQLite writes "Tree 5 page 9 cell 2: ..." where 5 is the root page of the tree. Nobody who runs the check knows what root page 5 is. Yet it matters a great deal: damage in the table Quillary can mean lost file records, whereas damage in an index probably only means that the index has to be built again.

The schema has the answer, because sqlite_master stores the root page of every table and index. I read it once into a hash from root page to text such as "table Quillary", in readTreeNames. Root page 1 belongs to the schema table itself, which has no entry in sqlite_master, so I insert "the schema" for it by hand. The filter rootpage > 0 leaves out views, triggers and virtual tables, which have no tree of their own.

One lookup per message would also work, but several messages usually concern the same tree, and a single read of a small table is simpler. I use SqliteStatement directly on the handle instead of db.Prepare, so that a schema that cannot be read does not replace the connection's LastError(). Names are an extra here: if the read fails, the problems still have to be reported, just without the missing names.

The timing of that read needs care. While the check runs, the progress handler can end any statement on the connection once the budget is spent. If I looked up names inside the loop, or before the handler is removed, an expired budget could interrupt the lookup as well. Therefore the loop only gathers the raw texts in rows, and the names are read after sqlite3_progress_handler has been cleared. By then *error already holds the check's own failure, so a failing name query cannot overwrite it.

Take a row "*** in database main ***\nTree 5 page 9 cell 2: Rowid 7 out of order\nTree 5 page 12: btreeInitPage() returns error code 11", and suppose root page 5 is the table Quillary. Today *problems receives one string with two line breaks in it. Afterwards it receives two strings: "Tree 5 page 9 cell 2: Rowid 7 out of order (table Quillary)" and "Tree 5 page 12: btreeInitPage() returns error code 11 (table Quillary)". The name goes at the end, so SQLite's own wording stays intact from the start of the line.

A row such as "row 7 missing from index X" has no heading. It gives exactly that one entry today and still does, because appendProblems splits a row only when it starts with the heading for main. Splitting every row at line breaks would be shorter, but an ordinary row may quote an object name, and such a name could itself contain a line break. The heading check also keeps the names honest: root pages are numbered per database file, and I read only the schema of main, so messages about any other database must not be matched against it.

Not every b-tree message starts with "Tree ". Messages about the free list or about pages that are never used belong to no tree, and namedProblem returns them unchanged. Older SQLite versions write "On tree page ..." and give the page itself rather than the root, so nothing can be named there, and those messages also stay as they are. If the text after "Tree " is not a number, toLongLong gives 0, which is never a key in the hash.

The order of the report does not change. The gathered rows are turned into entries before the block that handles SQLITE_CORRUPT, so when the check breaks off on a corrupt page, error->text still comes last. The return value depends on rc and *error as before, and a sound file still leaves *problems untouched, since "ok" is never gathered. The comment above the statement has to be corrected, because its claim about one row per problem is the root of the mistake.

A test should overwrite part of a page inside the table's tree in a copy of a catalogue, run Integrity and require that no entry contains a line break or the heading. With an SQLite version that writes "Tree N page", it should also require that an entry for the table's root page ends in "(table Quillary)". A second case with a missing index entry should pin the unchanged text, and a sound catalogue should give an empty list and true. I would not compare complete b-tree messages, since their wording belongs to SQLite and varies between versions.

@@ -3,6 +3,7 @@
 #include "db/CatalogueIndex.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <utility>
 
@@ -18,11 +19,56 @@
 
 namespace {
 
+// What the b-trees of the catalogue's file hold ("table Quillary"), by root page.
+using TreeNames = QHash<qint64, QString>;
+
+// Read from the schema. In a damaged file that may fail: the trees not read by then have no name.
+TreeNames readTreeNames(sqlite3 *db)
+{
+    TreeNames names;
+    // The schema's own tree, which the schema does not list.
+    names.insert(1, QStringLiteral("the schema"));
+    SqliteStatement trees(db,
+                          "SELECT rootpage, type || ' ' || name FROM main.sqlite_master WHERE rootpage > 0");
+    while (trees.isValid() && trees.step() == SQLITE_ROW) {
+        const std::string_view name = trees.text(1);
+        names.insert(trees.int64(0),
+                     QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names;
+}
+
 // Asked by SQLite every few thousand steps of the check: nonzero ends it.
 int overBudget(void *budget)
 {
     const auto *clock = static_cast<const std::pair<QElapsedTimer, int> *>(budget);
     return clock->second >= 0 && clock->first.hasExpired(clock->second) ? 1 : 0;
+}
+
+// SQLite tells a damaged b-tree only by its root page ("Tree 5 page 9 cell 2: ..."): the problem with
+// what the tree holds added, or as it is when it concerns no tree or one without a name.
+QString namedProblem(const QString &problem, const TreeNames &names)
+{
+    if (!problem.startsWith(QStringLiteral("Tree ")))
+        return problem;
+    const auto name = names.constFind(problem.section(QLatin1Char(' '), 1, 1).toLongLong());
+    if (name == names.constEnd())
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, *name);
+}
+
+// Adds the problems in one row of the check to *problems, an entry each.
+void appendProblems(const QString &row, const TreeNames &names, QStringList *problems)
+{
+    // Only the row about the b-trees has this heading, and only that row holds several problems.
+    const QString heading = QStringLiteral("*** in database main ***\n");
+    if (!row.startsWith(heading)) {
+        problems->append(row);
+        return;
+    }
+    const QStringList lines = row.mid(heading.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        problems->append(namedProblem(line, names));
 }
 
 } // namespace
@@ -32,14 +78,16 @@
     std::pair<QElapsedTimer, int> budget{QElapsedTimer(), budgetMs};
     budget.first.start();
     sqlite3_progress_handler(db.Handle(), 10000, &overBudget, &budget);
-    // The single row "ok", or one row per problem found.
+    QStringList rows;
+    // The single row "ok", or the problems found: those of the b-trees together in one row under a
+    // heading, every other problem in a row of its own.
     SqliteStatement integrity = db.Prepare("PRAGMA integrity_check");
     int rc = SQLITE_ERROR;
     if (integrity.isValid()) {
         while ((rc = integrity.step()) == SQLITE_ROW) {
             const std::string_view line = integrity.text(0);
             if (line != "ok")
-                problems->append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+                rows.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         }
         if (rc != SQLITE_DONE)
             *error = SqliteError(db.Handle());
@@ -48,6 +96,12 @@
     }
     integrity = SqliteStatement();
     sqlite3_progress_handler(db.Handle(), 0, nullptr, nullptr);
+    // Only now, with the budget lifted: a check that ran out of time still names what it found.
+    if (!rows.isEmpty()) {
+        const TreeNames names = readTreeNames(db.Handle());
+        for (const QString &row : std::as_const(rows))
+            appendProblems(row, names, problems);
+    }
     // A file too damaged for the check to finish is damaged all the same.
     if (rc != SQLITE_DONE && error->primaryCode() == SQLITE_CORRUPT) {
         problems->append(error->text);
